The file kind tests leave parts of the first-bytes verdict unpinned. The case with a comment and a DOCTYPE before the root expects the same result that the name alone gives, so a misread root could slip through. How the root name is read, how much of the file is looked at, and which kinds ignore the bytes also need checks. The save checks use only a kind made non-local by hand, and say nothing of a local .pod, which must not be overwritten in place. Please cover these cases without loosening any existing check.

The weak spot is the case in `RefinedFromTheFirstBytes` that puts a comment holding ">" and a DOCTYPE with a quoted `<a>` in front of `<ms:Project/>`. It expects `local` true and `primavera` false. An .xml name already gives exactly that before any byte is read, because `savedInPlace(kindFromName(u"Plan.xml"_s))` is expected to be true and only a local kind is saved in place. So the case passes when the prolog is skipped properly, and it probably passes just as well when the entity text is mistaken for the root.

With the present text, a reader that returns `Project` leaves `local` true. A reader that wrongly returns `a` has found a root that means nothing to `refineKind`, which probably leaves the name's verdict alone, so `local` is true again. If I put the same prolog in front of `<project/>`, the two readers part: the correct one gives `local` false, as the neighbouring `<project><tasks/></project>` case does, and the wrong one leaves it true. I keep the existing case and add this one beside it.

That shows a misread only through its effect on the verdict. The header also declares `rootLocalName`, described as giving the local name of the root element or an empty text, and I want to check it directly. A direct table says which name came back, so a failure points at the parsing and not at the decision built on it. The values worth pinning are `Project` for `<Project/>`, `project` in lower case for `<project>`, `Project` with the prefix dropped for `<ms:Project/>`, and `APIBusinessObjects` after an XML declaration. The prolog text with the entity belongs in that table too.

Case matters in that table because the tests treat `<project>` and `<ms:Project/>` differently: the first makes an .xml non-local and the second does not. For texts without a root element I take one with no markup and one that is only a comment. Both must give an empty name, and `isEmpty()` states that more plainly than a comparison with an empty literal.

The second gap is the size of the probe. The header promises that at most 64 KiB are looked at and exposes the figure as `kKindProbeBytes`. I can pin this with one root in two positions. At the start of the bytes, `<project><tasks/></project>` makes an .xml kind non-local. Behind `kKindProbeBytes` spaces, which is 65536 bytes of padding, the root lies wholly outside the probe, so the kind stays local as its name says. I use the constant and not the number, so the test follows the limit if it is ever changed. I do not test a root that straddles the limit, since the header's description does not settle what a half-read tag should give.

The third gap concerns kinds that should ignore the bytes. The header says that `refineKind` refines a local or .pod kind, so an .mpp, .xer, .xlsx or .csv kind should come back whole. `FileKind` has a defaulted `operator==`, so I can compare the entire value before and after and need not pick out single fields. For `p6.xer` that also guards its `extension` and `known` values. I feed each name both `<Project/>` and `<APIBusinessObjects/>`, because these are the roots most likely to tempt a careless change into touching the wrong kind.

The save checks come last. `converted` is an .xml kind with `local` set to false by hand, and its comment says that `refineKind` gives the same for foreign XML. Nothing in that test runs the real path. I add a kind refined from `<APIBusinessObjects/>` and expect the same suggested name for `P6.xml` as `converted` gets. The literal name is already pinned on the line just above, so comparing the two results avoids a second copy of it. The refined kind must not be saved in place either.

The .pod case matters most for a user's data. A .pod whose bytes hold Project XML can become local, yet the header says that only a Project XML file named .xml is written over in place. The present comment says only that a local kind is saved back to its own path, which reads as if a local .pod qualifies. With `open.pod` and `local` true, `savedInPlace` must give false and the suggested name must be `open.xml`. I correct the comment so that it names both conditions.

I build that .pod kind by setting `local` directly, in the same manner as `converted`. This isolates the save rule from the parsing: if `refineKind` breaks, its own tests fail, and the save test still says whether an existing .pod would be overwritten.

Production code needs no change, since every expectation rests on what the header states or on rules the tests already describe. No existing expectation is removed or relaxed. I give the root table, the probe limit and the ignored kinds their own tests, because folding them into the current refinement table would force extra columns onto cases that have no use for them.

@@ -50,6 +50,31 @@
     }
 }
 
+TEST(FileKind, RootLocalName)
+{
+    struct Case
+    {
+        const char *text;
+        QString root;
+    };
+    // The name keeps its case and loses its prefix. The XML declaration, comments and a DOCTYPE
+    // are skipped, even when their text holds ">" or a quoted tag.
+    const Case cases[] = {
+        {"<Project/>", u"Project"_s},
+        {"<project><tasks/></project>", u"project"_s},
+        {"<ms:Project/>", u"Project"_s},
+        {R"(<?xml version="1.0"?><APIBusinessObjects/>)", u"APIBusinessObjects"_s},
+        {"<!-- x > y --><!DOCTYPE p [<!ENTITY e \"<a>\">]><ms:Project/>", u"Project"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rootLocalName(QString::fromLatin1(c.text)), c.root);
+    }
+    // Without a root element there is no name.
+    EXPECT_TRUE(rootLocalName(u"no markup"_s).isEmpty());
+    EXPECT_TRUE(rootLocalName(u"<!-- only a comment -->"_s).isEmpty());
+}
+
 TEST(FileKind, RefinedFromTheFirstBytes)
 {
     struct Case
@@ -70,6 +95,8 @@
          true, false},
         {"a.xml", "<!-- x > y --><!DOCTYPE p [<!ENTITY e \"<a>\">]><ms:Project/>", true, false},
         {"a.xml", "<project><tasks/></project>", false, false},
+        // Behind the same prolog as above, a misread root would leave this file local.
+        {"a.xml", "<!-- x > y --><!DOCTYPE p [<!ENTITY e \"<a>\">]><project/>", false, false},
         {"a.xml", "<APIBusinessObjects><Project/></APIBusinessObjects>", false, true},
         {"a.xml", R"(<APIBusinessObjects xmlns="http://schemas.microsoft.com/project"/>)", true,
          false},
@@ -90,18 +117,50 @@
     }
 }
 
+TEST(FileKind, RootPastTheProbeIsNotSeen)
+{
+    // The same root decides at the start of the file and is ignored behind a full probe of spaces.
+    const FileKind named = kindFromName(u"a.xml"_s);
+    const QByteArray root = "<project><tasks/></project>";
+    const QByteArray padding(kKindProbeBytes, ' ');
+    EXPECT_FALSE(refineKind(named, root).local);
+    EXPECT_TRUE(refineKind(named, padding + root).local);
+}
+
+TEST(FileKind, OtherKindsIgnoreTheBytes)
+{
+    // Only a local or .pod kind is refined; any other comes back whole, whatever the root.
+    const QString names[] = {u"old.mpp"_s, u"p6.xer"_s, u"budget.xlsx"_s, u"list.csv"_s};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const FileKind named = kindFromName(name);
+        EXPECT_EQ(refineKind(named, "<Project/>"), named);
+        EXPECT_EQ(refineKind(named, "<APIBusinessObjects/>"), named);
+    }
+}
+
 TEST(FileKind, SuggestedSaveNames)
 {
     // An .xml kind forced non-local, as refineKind gives for XML that is not Microsoft Project.
     FileKind converted = kindFromName(u"x.xml"_s);
     converted.local = false;
+    // The same verdict reached from the bytes themselves.
+    const FileKind refined = refineKind(kindFromName(u"P6.xml"_s), "<APIBusinessObjects/>");
+    // A .pod kind forced local, as refineKind gives when Project XML is inside.
+    FileKind localPod = kindFromName(u"open.pod"_s);
+    localPod.local = true;
     // The extension is replaced by ".xml"; ".mpp" has no extension by kindFromName's rule, so
     // ".xml" is appended whole. A non-local XML gets " (Microsoft Project)" before the suffix.
     EXPECT_EQ(suggestedSaveName(u"Plan.mpp"_s, kindFromName(u"Plan.mpp"_s)), u"Plan.xml"_s);
     EXPECT_EQ(suggestedSaveName(u"Plan.xml"_s, kindFromName(u"Plan.xml"_s)), u"Plan.xml"_s);
     EXPECT_EQ(suggestedSaveName(u".mpp"_s, kindFromName(u".mpp"_s)), u".mpp.xml"_s);
     EXPECT_EQ(suggestedSaveName(u"P6.xml"_s, converted), u"P6 (Microsoft Project).xml"_s);
-    // Only a local kind is saved back to its own path.
+    EXPECT_EQ(suggestedSaveName(u"P6.xml"_s, refined), suggestedSaveName(u"P6.xml"_s, converted));
+    EXPECT_EQ(suggestedSaveName(u"open.pod"_s, localPod), u"open.xml"_s);
+    // Only a local kind named .xml is saved back to its own path, so a .pod is not overwritten
+    // with XML even when it is local.
+    EXPECT_FALSE(savedInPlace(refined));
+    EXPECT_FALSE(savedInPlace(localPod));
     EXPECT_FALSE(savedInPlace(converted));
     EXPECT_TRUE(savedInPlace(kindFromName(u"Plan.xml"_s)));
     EXPECT_FALSE(savedInPlace(kindFromName(u"Plan.mpp"_s)));
